The held-writes test only ever writes out everything that was held in a single `WriteOut` call. The run, however, may write out part of the held writes at a time as it reaches their lines. Please have the test also write them out in several consecutive ranges, and require the same log, output file and screen as converting at once, so that a mistake in the range handling or in the record numbers shows up.

`WriteOut` takes a half-open range of writes, `from` up to but not including `to`, and the record number `base` at which the held lines start. The fixture's `Convert` only calls `writes.WriteOut(0, writes.size(), base)`. With those arguments, an implementation that ignored `from` and `to` and always wrote everything would still produce the expected log, output file and screen. The interface exists so that the run can write out what belongs to the lines it has reached, so partial ranges are probably the normal case in production, and no check here covers them.

The smallest way to cover this is to let `Convert` take a `piece` size and walk the held writes in ranges of that size. A separate test with its own input lines would repeat the setup, and it would need its own comparison against a conversion made at once. The existing comparison already has `direct` at hand for each base and each kind of input, so the new results can be checked against it. The parameter defaults to `std::string::npos`, which is larger than any number of held writes, so calls that do not pass it still write out everything in one range.

Take five held writes and base 41. Today there is one call, with range 0 to 5. With a piece of 2 there are three calls, for 0 to 2, 2 to 4 and 4 to 5, and with a piece of 1 there are five. Every call gets the same base, because the numbers in held texts count from the first record of the held lines and not from the start of a range. A text held for relative record 3 must therefore show 45 whichever call writes it. If `WriteOut` took its count from the start of the range, the log or the output file would differ from the direct conversion. A `to` that was ignored would write texts twice, and an inclusive `to` would repeat the write at each boundary.

The upper end of a range needs care. Computing `from + piece` first would wrap around for the default value once `from` is above zero, so I compare the remaining count, `writes.size() - from`, with `piece` and only add when more than a piece remains. The last range is then simply shorter when the count does not divide evenly. A piece of 0 would never advance, so the comment on `Convert` says that it is at least 1. If nothing was held, the loop makes no call at all, whereas today there is one call with an empty range. The check that `direct.log` is not empty guards against input that writes no notes.

Pieces of 1, 2 and 3 are enough: 1 puts a boundary between any two neighbouring writes, while 2 and 3 cover ranges with several writes and a possibly short last one. Each conversion needs its own file name, since the log and the output file are appended to, so the piece size goes into the name. It also goes into the trace, so that a failure says which split caused it. The three existing comparisons between `held` and `direct` stay as they are.

@@ -70,9 +70,10 @@
 
   // Converts `lines` into the files `name`.LOG / `name`.mab, starting from
   // record number `base`: written at once, or held (numbered from 0) and
-  // written out afterwards.
+  // written out afterwards, at most `piece` writes (at least 1) by each call
+  // of WriteOut; without `piece`, all of them by one call.
   Written Convert(const std::vector<std::string>& lines, bool ald, long base, bool held,
-                  const std::string& name) {
+                  const std::string& name, size_t piece = std::string::npos) {
     LOGFILE = dir_.File(name + ".LOG");
     cOutFile = dir_.File(name + ".mab");
     ResetConsole(25, 80);
@@ -85,7 +86,11 @@
       }
       EXPECT_EQ(Log(), "") << "a held write went out";
       EXPECT_EQ(Mab(), "") << "a held write went out";
-      writes.WriteOut(0, writes.size(), base);
+      // The base stays that of the first held line, whatever the range.
+      for (size_t from = 0, to = 0; from < writes.size(); from = to) {
+        to = writes.size() - from > piece ? from + piece : writes.size();
+        writes.WriteOut(from, to, base);
+      }
     } else {
       rb.nRecord = base;
       testing::ConversionTest::ConvertLines(lines, ald, rb);
@@ -124,6 +129,18 @@
       EXPECT_EQ(held.mab, direct.mab);
       EXPECT_EQ(held.screen, direct.screen);
       EXPECT_NE(direct.log, "") << "the lines wrote no notes";
+      // The run writes out what belongs to the lines it has reached: in
+      // consecutive ranges the held writes give the same, each written once
+      // and numbered from the same base.
+      for (const size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Written pieces =
+            Convert(lines, kind_ald, base, true,
+                    "pieces" + std::to_string(piece) + "of" + name, piece);
+        EXPECT_EQ(pieces.log, direct.log);
+        EXPECT_EQ(pieces.mab, direct.mab);
+        EXPECT_EQ(pieces.screen, direct.screen);
+      }
     }
   }
 }
